When the text report prints a long table, its summary says only how many rows fail. The user has to scroll back through the whole table to find them. For tables of more than 24 rows, the summary should also give the failing rows' numbers, limited to the first ten plus a count of the remainder.

The summary of WriteReportText prints the number of rows, the number of active rows and report.failedRows. That last figure says that something is wrong but not where. In a long table the failing rows have probably scrolled off the terminal by the time the summary appears. For a statement of 500 rows, 480 of them active, in which rows 17 and 204 fail, the summary reads "Zeilen: 500, aktiv: 480, fehlerhaft: 2", and the user has to search the table for both.

I want a line directly below those counts, "Fehlerhafte Zeilen: 17, 204" in this example. ImportReport holds the failure count but no list of failing rows, and its header stays as it is. The numbers therefore have to come from report.makeRow, which fills in passed and number for each row. I could collect them while the table is being written, but that would tie the table loop to the summary. A separate helper keeps the feature in one place. Its price is making some rows once more, so it returns at once when no row fails or the table is short, and it stops at the last row it names.

Two limits keep the line useful. A table of up to 24 rows roughly fits on one terminal screen, so its failing rows are still in sight and its output stays as it is. If a wrong setting makes thousands of rows fail, a complete list would be as unwieldy as the table itself. I therefore name ten rows at most and count the others: with twelve failing rows, the line ends in " und 2 weitere".

Tests should pin down the boundary, with a failing row in a table of 24 rows giving no extra line and one in a table of 25 rows giving it. They should also cover exactly ten failing rows, where no remainder is printed, eleven, where it is "und 1 weitere", and a long table without failures, which gets no line. The numbers come from ReportRow::number, which counts from 1, so they should match the "Zeile" column. The CSV and JSON forms need nothing here, since a program reading them can filter the rows itself.

@@ -146,6 +146,25 @@
     summary.monthEnds.push_back(std::move(line));
   }
   return summary;
+}
+
+// The line that names the failing rows below a table too long to keep them in sight. The rows
+// are made once more for it, up to the last one it names.
+void WriteFailedRowNumbers(const ImportReport& report, std::ostream& out) {
+  constexpr int kRowsInSight = 24;
+  constexpr int kMaxNamed = 10;
+  if (report.failedRows == 0 || report.rowCount <= kRowsInSight) return;
+  const int named = std::min(report.failedRows, kMaxNamed);
+  out << "Fehlerhafte Zeilen: ";
+  ReportRow row;
+  for (int r = 0, found = 0; r < report.rowCount && found < named; ++r) {
+    report.makeRow(r, row);
+    if (row.passed) continue;
+    out << (found == 0 ? "" : ", ") << row.number;
+    ++found;
+  }
+  if (report.failedRows > named) out << " und " << report.failedRows - named << " weitere";
+  out << '\n';
 }
 
 void WritePaypalSummaryText(const PaypalSummary& paypal, std::ostream& out) {
@@ -321,6 +340,7 @@
       << ", fehlerhaft: " << report.failedRows;
   if (report.attached) out << ", bereits gebucht: " << report.postedRows;
   out << '\n';
+  WriteFailedRowNumbers(report, out);
   if (report.balanceBefore) out << kBalanceBeforeLabel << ": " << *report.balanceBefore << '\n';
   if (report.balanceAfter) out << kBalanceAfterLabel << ": " << *report.balanceAfter << '\n';
   if (report.inBatch) out << InBatchNote(*report.inBatch) << '\n';
